Inspecting a written workbook from a test does avoidable work that grows with the file. The repair check compares every merge with every earlier one and searches a sheet's relationships again for each hyperlink. The openpyxl dump works out a cell's look afresh for every cell, though most cells share a few styles. On the C++ side, dumped lines are copied several times and unescaped one character at a time. Make these paths cheaper, so that tests on large workbooks spend less time here. The views, the reported problems, their wording and their order must stay exactly as they are.

I want reading a workbook back to cost roughly in proportion to its size, without a test being able to tell the difference. Tests all over the program compare RepairProblems with an empty vector and look up exact strings in an OpenpyxlView, so any saving has to leave the text and order of the results alone.

The clearest problem is the merge check in the repair script. For each mergeCell it computes an area tuple of first row, first column, last row and last column, then loops over the whole merged list before appending the new tuple. With 1000 valid merges that is 499,500 comparisons, nearly all between areas that are nowhere near each other. A protocol-like sheet with a merge on many of its rows is exactly the shape that pays this price.

Two merges can only overlap if they share a row. If merged is kept sorted, its tuples are ordered by first row, and bisect can find the candidates. An earlier merge that starts below the last row of a cannot overlap it. One that starts above a only reaches it if it is tall enough, so I also track tallest, the largest difference between last and first row so far. The candidates are then the merges whose first row lies between a[0] - tallest and a[2], and only those need the full test.

The bounds deserve care. Searching with a one-element tuple works because Python orders (5,) before any longer tuple that starts with 5. So bisect_left with (a[0] - tallest,) keeps every merge that starts exactly on that row, and bisect_left with (a[2] + 1,) keeps every merge that starts on a[2]. The slice already guarantees that b[0] <= a[2], so that comparison can go from the condition, while a[0] <= b[2] and both column comparisons must stay.

Take A1:B2 followed by B2:C3. The areas are (1, 1, 2, 2) and (2, 2, 3, 3). The present loop finds them overlapping and reports the title followed by "merges overlap at B2:C3". In the new form tallest is 1 after the first merge, so the search runs from row 1 up to, but not including, row 4. It finds the first merge, and the same message follows. If B1:B5 comes third, it overlaps both earlier merges, and both forms report it twice, because there is one message for each overlapping pair and the text names only the newer merge.

I considered a dictionary from each row to the merges that cover it, but one merge down a whole column would then write an entry for over a million rows. The sorted list has a weaker worst case instead: one very tall merge makes tallest large, and later searches widen towards the old full scan. That is no worse in comparisons than today, and insort only shifts list references, so I accept it.

The hyperlink check has a similar shape. For every id in link_ids it calls kids on the sheet's relationships and walks the result until it finds a match. With 500 links and 500 relationships, it builds a 500-element list 500 times. Gathering the ids into a set once gives the same answer. When sheet_rels is None the set is empty, so every link is still reported, and iterating over link_ids itself keeps the order and any repeated messages.

The repair script's small helpers are worth tightening too, because the cell walk probably leans on them for every row and cell. Currently kids calls local on each child, which splits the tag into a list just to compare its last piece. A tag has that local name exactly when it equals the name or ends with a closing brace followed by the name, so I can test that directly and local has no further use. Similarly, col_number recomputes the same few letter groups over and over, so I remember them, and the reference pattern is compiled once.

In the dump script, each cell reads font, fill, border and number format through openpyxl's style objects and joins them into a string. Cells that share a style_id in one workbook share all four, so the string can be built once per id. The dictionary belongs outside the sheet loop because the style table belongs to the workbook. I key on style_id and not on the font or fill objects, because reading those objects is the cost I want to avoid. For two cells in bold with format General, both forms print "bold fmt=General" for each cell, but the new one builds it once.

The value and hyperlink of a cell are not part of its style, so they must still be read for every cell. While rewriting that loop I also drop its `if True:` level, which does nothing. The printing itself stays incremental: collecting all the facts and writing them at the end would lose the partial output if the script failed halfway.

On the C++ side, ReadWithOpenpyxl copies the whole output into an istringstream, copies each line out with getline, takes a substring for the key and another for the value, passes those to Unescape, and then copies the result into a map. I would rather keep the output in one string, find the line end and the two tabs by position, and give Unescape a range. Assigning its result straight into the map moves the string and does not copy it. Most kinds only fill a map, so a table from kind to map lets a single statement do this, leaving error, active and sheet as separate branches.

The splitting rules have to survive. A last line without a line feed still counts, so end falls back to output.size(). A line with fewer than two tabs is skipped, and since find now searches the whole output, a tab found at or beyond end must count as missing. Because npos is larger than any end, a single comparison covers both cases. An unknown kind matches neither the table nor a branch and is ignored, as it is today.

Unescape can copy whole runs between backslashes. For the four characters x, backslash, t, y it appends x, then a tab, then y. For plain text such as Sheet1!A1 it makes one append of the full range, where the present loop makes nine single-character ones. The loop condition i + 1 < end means that a lone trailing backslash is never treated as an escape and goes out with the final run, which matches the present rule. In Run, a larger read buffer simply lets one read take more of what is waiting, so a large dump needs fewer rounds of poll and read.

A test should pin results, not speed. For the repair check, useful packages are one where a merge overlaps two earlier ones, expecting two equal messages, one where a tall merge is followed by a short one deep inside it, and one with merges that touch at an edge but share no cell, expecting none. For the reader, a cell text that mixes tabs, line feeds and backslashes covers the range-based Unescape, and two sheets that share a style check that the remembered look is correct across sheets.

@@ -73,7 +73,8 @@
             // A closed pipe has its descriptor set to -1, which poll ignores with revents 0, so it
             // is skipped here and not read again.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
+            // A large dump arrives in fewer rounds of poll and read than with a page-sized buffer.
+            char buffer[65536];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             // read returning 0 means end of file and a negative result an error; both retire that
             // pipe, and a hang-up with no data left lands here too.
@@ -93,20 +94,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reverses the dump script's escaping: a backslash followed by n or t gives a line feed or tab,
+// Reverses the dump script's escaping in text from begin up to but not including end: a backslash
+// followed by n or t gives a line feed or tab,
 // followed by anything else gives that character, and a lone trailing backslash is kept. Example:
 // the four characters x, backslash, backslash, n give x, backslash, n, because the escaped
 // backslash is consumed first and the n stays literal.
-std::string Unescape(const std::string& text) {
+std::string Unescape(const std::string& text, std::size_t begin, std::size_t end) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            plain += text[i];
-            continue;
-        }
+    // The characters from here on are not copied yet; they go over in one run at the next escape.
+    std::size_t pending = begin;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        if (text[i] != '\\') continue;
+        plain.append(text, pending, i - pending);
         const char next = text[++i];
         plain += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-    }
+        pending = i + 1;
+    }
+    plain.append(text, pending, end - pending);
     return plain;
 }
 
@@ -123,26 +127,32 @@
     out('error', '', repr(e))
     sys.exit(0)
 out('active', '', wb.active.title)
+looks = {}
+def look(c):
+    # The sheets share the workbook's style table, so cells with the same style id look the same.
+    style = c.style_id
+    if style not in looks:
+        parts = []
+        if c.font is not None and c.font.b:
+            parts.append('bold')
+        if c.fill is not None and c.fill.fill_type:
+            parts.append('fill=' + str(c.fill.fgColor.rgb))
+        if c.border is not None and c.border.left is not None and c.border.left.style:
+            parts.append('border=' + c.border.left.style)
+        parts.append('fmt=' + str(c.number_format))
+        looks[style] = ' '.join(parts)
+    return looks[style]
 for ws in wb.worksheets:
     t = ws.title
     out('sheet', t, ws.sheet_state)
     # Only the cells the file holds: walking the whole extent of a sheet written to XFD1048576 never ends.
     for (r, k), c in sorted(ws._cells.items()):
-        if True:
-            key = t + '!' + c.coordinate
-            if c.value is not None:
-                out('value', key, c.value)
-            parts = []
-            if c.font is not None and c.font.b:
-                parts.append('bold')
-            if c.fill is not None and c.fill.fill_type:
-                parts.append('fill=' + str(c.fill.fgColor.rgb))
-            if c.border is not None and c.border.left is not None and c.border.left.style:
-                parts.append('border=' + c.border.left.style)
-            parts.append('fmt=' + str(c.number_format))
-            out('style', key, ' '.join(parts))
-            if c.hyperlink is not None:
-                out('link', key, c.hyperlink.target or c.hyperlink.location)
+        key = t + '!' + c.coordinate
+        if c.value is not None:
+            out('value', key, c.value)
+        out('style', key, look(c))
+        if c.hyperlink is not None:
+            out('link', key, c.hyperlink.target or c.hyperlink.location)
     for r, d in sorted(ws.row_dimensions.items()):
         parts = []
         if d.height is not None:
@@ -172,21 +182,24 @@
 // order, so "B3:A1" gives (1,1,3,2). A style index counts as past the table when it is not below
 // the number of cellXfs entries, which is 1 without a styles part.
 constexpr const char* kRepairScript = R"PY(
-import sys, re, zipfile, xml.etree.ElementTree as ET
+import sys, re, bisect, zipfile, xml.etree.ElementTree as ET
 problems = []
 def say(text):
     problems.append(text)
-def local(tag):
-    return tag.split('}')[-1]
 def kids(node, name):
-    return [k for k in node if local(k.tag) == name]
+    suffix = '}' + name  # a tag with a namespace reads {namespace}name
+    return [k for k in node if k.tag.endswith(suffix) or k.tag == name]
+columns = {}
 def col_number(letters):
-    n = 0
-    for ch in letters:
-        n = n * 26 + ord(ch) - 64
-    return n
+    if letters not in columns:
+        n = 0
+        for ch in letters:
+            n = n * 26 + ord(ch) - 64
+        columns[letters] = n
+    return columns[letters]
+CELL = re.compile(r'([A-Z]{1,3})([1-9][0-9]*)')
 def cell(ref):
-    m = re.fullmatch(r'([A-Z]{1,3})([1-9][0-9]*)', ref or '')
+    m = CELL.fullmatch(ref or '')
     if not m:
         return None
     return int(m.group(2)), col_number(m.group(1))
@@ -322,22 +335,28 @@
                 say('%s: %s count is wrong' % (title, container))
             if not kids(m, item):
                 say('%s: empty %s' % (title, container))
-    merged = []
+    merged = []  # sorted, so in order of first row
+    tallest = 0  # the largest distance from first to last row in merged
     for m in (kids(kids(ws, 'mergeCells')[0], 'mergeCell') if kids(ws, 'mergeCells') else []):
         a = area(m.get('ref'))
         if a is None or (a[0] == a[2] and a[1] == a[3]):
             say('%s: merge %s is no area' % (title, m.get('ref')))
             continue
-        for b in merged:
-            if a[0] <= b[2] and b[0] <= a[2] and a[1] <= b[3] and b[1] <= a[3]:
+        # A merge that starts more than tallest rows above a, or below a, shares no row with it.
+        first = bisect.bisect_left(merged, (a[0] - tallest,))
+        past = bisect.bisect_left(merged, (a[2] + 1,))
+        for b in merged[first:past]:
+            if a[0] <= b[2] and a[1] <= b[3] and b[1] <= a[3]:
                 say('%s: merges overlap at %s' % (title, m.get('ref')))
-        merged.append(a)
+        bisect.insort(merged, a)
+        tallest = max(tallest, a[2] - a[0])
     link_ids = [h.get(RID) for hs in kids(ws, 'hyperlinks') for h in kids(hs, 'hyperlink') if h.get(RID)]
     if len(link_ids) != len(set(link_ids)):
         say('%s: hyperlinks share a relationship' % title)
     sheet_rels = docs.get(part.rsplit('/', 1)[0] + '/_rels/' + part.rsplit('/', 1)[1] + '.rels')
+    known = {r.get('Id') for r in kids(sheet_rels, 'Relationship')} if sheet_rels is not None else set()
     for i in link_ids:
-        if sheet_rels is None or not any(r.get('Id') == i for r in kids(sheet_rels, 'Relationship')):
+        if i not in known:
             say('%s: a hyperlink names no relationship' % title)
     for f in kids(ws, 'conditionalFormatting'):
         if not f.get('sqref') or any(area(p) is None for p in f.get('sqref').split()):
@@ -367,51 +386,47 @@
 
 OpenpyxlView ReadWithOpenpyxl(const std::string& path) {
     OpenpyxlView view;
+    // The kinds whose lines only fill a map, each with its map.
+    const std::map<std::string, std::map<std::string, std::string>*> maps = {
+        {"value", &view.values},           {"style", &view.styles},
+        {"link", &view.links},             {"row", &view.rows},
+        {"merges", &view.merges},          {"printArea", &view.printAreas},
+        {"printTitles", &view.printTitles}, {"pageSetup", &view.pageSetups},
+        {"breaks", &view.pageBreaks},      {"formats", &view.formats},
+        {"validations", &view.validations},
+    };
     // The dump script catches a load error, prints it as an "error" line and exits 0, so a file
     // openpyxl refuses fills view.error and does not fail the test.
-    std::istringstream lines(RunPython(kDumpScript, {path}));
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string output = RunPython(kDumpScript, {path});
+    // Lines are split by position in output, so only the unescaped keys and values are copied.
+    std::size_t next = 0;
+    while (next < output.size()) {
+        const std::size_t begin = next;
+        std::size_t end = output.find('\n', begin);
+        if (end == std::string::npos) end = output.size();
+        next = end + 1;
         // The escaping leaves no raw tab inside a key or value, so the first two tabs split kind,
-        // key and value; any line without two tabs is skipped.
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-        const std::string kind = line.substr(0, tab1);
+        // key and value; any line without two tabs is skipped. A tab past end is another line's,
+        // and npos is past every end.
+        const std::size_t tab1 = output.find('\t', begin);
+        if (tab1 >= end) continue;
+        const std::size_t tab2 = output.find('\t', tab1 + 1);
+        if (tab2 >= end) continue;
+        const std::string kind = output.substr(begin, tab1 - begin);
         // Example: the line value, tab, Sheet1!A1, tab, x backslash t y yields kind "value", key
         // "Sheet1!A1" and the value x, tab, y.
-        const std::string key = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        const std::string value = Unescape(line.substr(tab2 + 1));
+        std::string key = Unescape(output, tab1 + 1, tab2);
         // Unknown kinds are ignored and a repeated key keeps its last value; a "sheet" line both
         // appends the title in order and records its state.
-        if (kind == "error")
-            view.error = value;
+        const auto map = maps.find(kind);
+        if (map != maps.end())
+            (*map->second)[key] = Unescape(output, tab2 + 1, end);
+        else if (kind == "error")
+            view.error = Unescape(output, tab2 + 1, end);
         else if (kind == "active")
-            view.active = value;
+            view.active = Unescape(output, tab2 + 1, end);
         else if (kind == "sheet")
-            view.sheets.push_back(key), view.states[key] = value;
-        else if (kind == "value")
-            view.values[key] = value;
-        else if (kind == "style")
-            view.styles[key] = value;
-        else if (kind == "link")
-            view.links[key] = value;
-        else if (kind == "row")
-            view.rows[key] = value;
-        else if (kind == "merges")
-            view.merges[key] = value;
-        else if (kind == "printArea")
-            view.printAreas[key] = value;
-        else if (kind == "printTitles")
-            view.printTitles[key] = value;
-        else if (kind == "pageSetup")
-            view.pageSetups[key] = value;
-        else if (kind == "breaks")
-            view.pageBreaks[key] = value;
-        else if (kind == "formats")
-            view.formats[key] = value;
-        else if (kind == "validations")
-            view.validations[key] = value;
+            view.sheets.push_back(key), view.states[key] = Unescape(output, tab2 + 1, end);
     }
     return view;
 }
